Rework how the main palette passes host events on. The rule that decides which sub-palettes receive an event is written out separately for project events, selection changes and element events, so a change to one copy can easily miss the others. The element handler also sends a result to the error report after every single event, although only the end of a batch can produce an error. Keep the rule in one place, and report only where a failure can arise. Order, return values and messages shown must stay as they are.

Three handlers in this part of the main palette pass something on to the sub-palettes: ProjectionNotification, SelectionChangeHandler and ElementEventHandlerProc. Each one loops over m_subPalettes and repeats the condition that the pointer is not null and that IsOn() holds. The three loops differ only in the member function they call. The condition is a real rule, because a sub-palette is made at the first press of its button and its dialog may be closed afterwards. It deserves one definition that all three handlers use.

ElementEventHandlerProc has a second awkwardness. It declares a result of NoError, walks an if/else chain over notifID, and then passes the result to GSWriteReport whatever branch was taken. Only the APINotifyElement_EndEvents branch assigns anything to that result. For a clear notification, or for an event that a change record collects, the report always receives NoError. GSWriteReport shows nothing for 0, so the user sees no defect, but the code suggests that collecting an event can fail, which it cannot do here.

For the forwarding I want a small function template, ForEachOpen, in an unnamed namespace of this file. It takes the container and a callable, applies the existing condition to each entry, and calls the callable with a reference to the sub-palette. A private member function would also work, but it would need a declaration in the class header, and nothing outside these handlers needs to know about it. The handlers are members themselves, so they can pass m_subPalettes as an argument without any new access. Deducing the container type also avoids repeating the array's declaration.

I prefer a callable to a pointer to a member function. The three handlers take different parameters and two of them return a GSErrCode, so a version based on member pointers would need further template parameters just to describe the signatures. With a lambda, each call site still names the function it forwards to. The return values of the sub-palettes' handlers are ignored today, and they stay ignored because the lambdas return nothing. That agrees with the documented contract, where the selection handler answers 0 and the element handler answers only the write's error.

The moment at which IsOn() is evaluated matters. The present loops ask each sub-palette when its turn comes, not beforehand. If the handler of the first sub-palette closed the third, the third would be skipped. Collecting the open sub-palettes into a list first would change that, and an event could then reach a dialog that has just gone. ForEachOpen therefore tests inside the loop, and its comment says why. The order stays that of the array.

In ElementEventHandlerProc a switch on notifID replaces the chain, in the same form that ProjectionNotification uses for project events. The end of a batch returns the result of EndElementBatch directly, a clear notification empties m_changes, and the default case asks ForEvent for a record and calls Begin when there is one. The null check on the event stays in front of everything, and the sub-palettes still receive the event before the records do. That order matters at the end of a batch, because the records change the project data there.

The report moves to the end of EndElementBatch, next to the SaveData call whose error it shows. That function is private and its declaration describes it as the end of a batch of element events, so ElementEventHandlerProc is probably its only caller. It is still worth checking that no other source file of the class calls it, since such a caller would now get the alert as well. The error is still returned to the host after it has been shown.

Two inputs show the effect. For an event with notifID APINotifyElement_Edit, whose value is 4, the present code collects it, calls GSWriteReport with 0 and returns 0. The new code collects it and returns 0 without calling the report. For APINotifyElement_EndEvents, whose value is -2, suppose the data changed and SaveData returns some error e. The present code returns e from EndElementBatch, reports it once in the handler and returns it. The new code reports e once in EndElementBatch and returns the same e.

A test should pin down what must not move. With the first and third sub-palettes open and the second never made, each of the three kinds of event should reach exactly those two, in that order. A sub-palette closed by an earlier one's handler should receive nothing. A failing write at the end of a batch should produce one alert and the same return value, and a clear notification should leave PendingChanges() empty and return 0.

@@ -4,6 +4,20 @@
 
 #include "ACAPI.hpp"
 #include "GSWriteReport.h"
+
+namespace {
+
+// Calls the handler with each sub-palette that exists and is open, in the order of CSumetraPalette::Sub. Whether
+// one is open is asked when its turn comes: the handler of an earlier one may have closed it.
+template <class SubPalettes, class Handler>
+void ForEachOpen(const SubPalettes& subPalettes, Handler handler)
+{
+    for (const auto& sub : subPalettes) {
+        if (sub != nullptr && sub->IsOn()) handler(*sub);
+    }
+}
+
+}  // namespace
 
 void CSumetraPalette::ProjectionNotification(API_NotifyEventID event)
 {
@@ -21,9 +35,7 @@
         break;
     default: break;
     }
-    for (const auto& sub : m_subPalettes) {
-        if (sub != nullptr && sub->IsOn()) sub->ProjectionNotification(event);
-    }
+    ForEachOpen(m_subPalettes, [event](CSumetraSubPalette& sub) { sub.ProjectionNotification(event); });
 }
 
 void CSumetraPalette::StoryChanged()
@@ -41,28 +53,24 @@
 {
     // A selection the palettes make themselves while busy is not the user's.
     if (m_busy) return NoError;
-    for (const auto& sub : m_subPalettes) {
-        if (sub != nullptr && sub->IsOn()) sub->SelectionChangeHandler(neig);
-    }
+    ForEachOpen(m_subPalettes, [neig](CSumetraSubPalette& sub) { sub.SelectionChangeHandler(neig); });
     return NoError;
 }
 
 GSErrCode CSumetraPalette::ElementEventHandlerProc(const API_NotifyElementType* event)
 {
     if (event == nullptr) return NoError;
-    for (const auto& sub : m_subPalettes) {
-        if (sub != nullptr && sub->IsOn()) sub->ElementEventHandlerProc(event);
+    // The open sub-palettes come first: at the end of a batch the records then change the project data.
+    ForEachOpen(m_subPalettes, [event](CSumetraSubPalette& sub) { sub.ElementEventHandlerProc(event); });
+    switch (event->notifID) {
+    case APINotifyElement_EndEvents: return EndElementBatch(event);
+    case APINotifyElement_ClearNotification: m_changes.clear(); break;
+    // Any other event is only collected, when a record takes its kind.
+    default:
+        if (CElementChangeCore* record = m_changes.ForEvent(event->notifID)) record->Begin(&m_param, event);
+        break;
     }
-    GSErrCode result = NoError;
-    if (event->notifID == APINotifyElement_EndEvents) {
-        result = EndElementBatch(event);
-    } else if (event->notifID == APINotifyElement_ClearNotification) {
-        m_changes.clear();
-    } else if (CElementChangeCore* record = m_changes.ForEvent(event->notifID)) {
-        record->Begin(&m_param, event);
-    }
-    GSWriteReport(result);
-    return result;
+    return NoError;
 }
 
 GSErrCode CSumetraPalette::EndElementBatch(const API_NotifyElementType* event)
@@ -76,5 +84,8 @@
         const CSumetraBusyGuard busy(m_busy);
         SendUpdateMessage(HINT_ELEMENTS);
     }
-    return m_param.SaveData();
+    // The write is the one step of the element events that can fail: its error is shown and handed to the host.
+    const GSErrCode result = m_param.SaveData();
+    GSWriteReport(result);
+    return result;
 }
